Escaping text for a log line or terminal handles its input one character at a time, even when nothing in it needs escaping. Every log message and message catalog value goes through this, and ordinary text is by far the commonest input. Please add a fast path: a stretch of text that passes unchanged should be copied in one piece, and building a new string from text that needs no escaping should not make that string grow repeatedly. The escaped result must stay exactly the same for every input, including control characters and invalid UTF-8.

appendEscaped walks its input one character at a time. A printable ASCII byte other than the backslash falls through the whole chain of comparisons and ends in out += static_cast<char>(byte), and a well-formed sequence that is not a control character is appended on its own. Each of these is a separate append to a std::string, with its own capacity check. The output is right, but the amount of work depends on the length of the text and not on how much of it has to be escaped.

That matters because of who calls it. The logger passes its message through appendEscaped, and the message catalog does the same with its filled-in text, its keys and its values. Most of that text is probably plain, with perhaps a backslash in a path or a line feed now and then. The usual input therefore pays for a decision and an append per character, although a single copy would do.

What I want is to find the longest stretch that passes as it is, append it at once, and drop into the escape code only for the character that ended it. The scan goes into a new helper, plainLength, which returns the length of that leading stretch. A small predicate, isPlainAscii, holds the rule for one byte: from 0x20 up to but not including 0x7F, and not the backslash. This is the set that reaches the last else today, because the present chain takes the backslash, everything below 0x20 and 0x7F before it.

For bytes from 0x80 on, plainLength asks the same two questions as the present loop: whether sequenceAt finds a sequence, and whether isControl rejects its code point. It stops when the length is 0 or the point is a control, and otherwise skips the whole sequence. A stretch therefore never ends inside a well-formed character. An ASCII byte that is not plain stops the scan before sequenceAt is asked at all.

After the copy, the loop either has reached the end of the text or stands on something that must be escaped. This simplifies the rest. In the ASCII branch the final else can call appendByte, since only the remaining C0 controls and DEL get that far. Beyond ASCII there is no pass-through case left, so I only need to know how many bytes to write as escapes: the length of the sequence if it is a control character, or 1 if there is no valid sequence.

Take "ab", a tab, "cd" as input. Today that is five appends: a, b, the two-character escape, c and d. With the change it is three: "ab", the escape and "cd". The result is the same six characters, with a backslash and a t where the tab was. For "ok" followed by the bytes C2 9B, which encode U+009B, the present code appends o and k singly and then writes both bytes as \xC2\x9B. The new code copies "ok" in one append and then writes the same two escapes.

A simpler alternative would be to check up front whether the whole text is plain and keep the old loop for everything else. That would help only perfectly clean input: one backslash in a long message would bring back the per-character path for all of it, and the rule for plain text would stand in two places. Working in stretches covers both cases with one loop. The price is that a control character beyond ASCII is decoded twice, once by the scan and once to get its length. Text full of invalid bytes also costs an extra scan call and an empty append per byte. I accept that, because such input should be rare.

In escaped I also reserve text.size() before appending. No escape is shorter than what it replaces, so this is the exact length when nothing is escaped and a lower bound otherwise. I do not reserve inside appendEscaped. Its callers append several pieces to one string, and some standard libraries grow to exactly the requested size on reserve, which could defeat the geometric growth that append normally gives.

The edge cases are at the borders of a stretch. Empty text never enters the loop. Text that starts with an escape gives a stretch of length 0, and appending an empty view does nothing. Text that ends in plain characters has to leave the loop right after the copy, because reading text[at] at that point would be past the end of the view; hence the check against text.size().

Callers see the same strings as before, so the existing expectations for escaped should hold without change. Useful additional rows would have an escape at the start, in the middle and at the end of plain text, two escapes in a row, a multi-byte character directly before and after an escape, and a truncated sequence at the end. One more test should call appendEscaped on a string that already has content, to pin down that the content stays in front.

@@ -59,11 +59,44 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// An ASCII character that passes as it is: printable, and not the backslash that starts an escape.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The length of the longest stretch at the start of text that passes as it is. It ends at the end of
+// the text or before a character or an invalid byte that has to be escaped, never inside a
+// well-formed sequence.
+size_t plainLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlainAscii(byte)) {
+            ++at;
+            continue;
+        }
+        if (byte < 0x80)
+            break;
+        const Sequence sequence = sequenceAt(text.substr(at));
+        if (sequence.length == 0 || isControl(sequence.point))
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
+        // Most text needs no escape, so what passes as it is goes out in one piece.
+        const size_t plain = plainLength(text.substr(at));
+        out.append(text.substr(at, plain));
+        at += plain;
+        if (at == text.size())
+            break;
+
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             if (byte == '\\')
@@ -74,29 +107,24 @@
                 out += "\\r";
             else if (byte == '\t')
                 out += "\\t";
-            else if (byte < 0x20 || byte == 0x7F)
+            else
                 appendByte(out, byte);
-            else
-                out += static_cast<char>(byte);
             ++at;
             continue;
         }
-        const Sequence sequence = sequenceAt(text.substr(at));
-        const size_t length = sequence.length;
-        if (length == 0 || isControl(sequence.point)) {
-            const size_t count = length == 0 ? 1 : length;
-            for (size_t i = 0; i < count; ++i)
-                appendByte(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        // Here stands a control character, escaped with all its bytes, or an invalid byte, escaped
+        // alone.
+        const size_t length = sequenceAt(text.substr(at)).length;
+        const size_t count = length == 0 ? 1 : length;
+        for (size_t i = 0; i < count; ++i)
+            appendByte(out, static_cast<unsigned char>(text[at + i]));
+        at += count;
     }
 }
 
 std::string escaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // the exact length if nothing is escaped, the least otherwise
     appendEscaped(out, text);
     return out;
 }
